The header for MakeServerContext promises more than the tests check. For TLS 1.2 it promises ECDHE key exchange with AEAD suites and the server's order of preference. It also promises no renegotiation and no client authentication. The TLS 1.2 handshake test looks at the version, the ALPN result and the chain length, so a context that broke one of those promises could still pass. Please cover these four promises with real handshakes, and check the TLS 1.2 suites the context is configured with, so that a later change to its setup cannot weaken them unnoticed.

The contract I am working from is the comment on MakeServerContext. It says that TLS 1.2 is limited to ECDHE key exchange with AEAD suites, that the server's order is preferred, that there is no renegotiation and that there is no client authentication. These are deliberate settings of the context, and each of them can be lost by changing a single option or a single cipher string. They deserve the same kind of test as the chain and ALPN rules.

The present TLS 1.2 checks stop short of that. After a handshake capped at TLS 1.2, they compare the version with TLS1_2_VERSION, the protocol with "http/1.1" and the chain length with 1. None of these values depends on the suite. If the context accepted ECDHE-RSA-AES128-SHA256, which uses CBC mode and is not AEAD, a handshake on that suite would still give the same three values and the checks would pass.

The cause lies in the harness rather than in the test bodies. ClientOptions lets a test choose the trusted root, the ALPN offer, an address and the highest version, but not the cipher list. Outcome reports the version and the peer certificate, but not the negotiated suite. Both SSL objects are freed before the outcome reaches the test, so a test cannot try anything further on the connection either. The harness therefore has to grow before the tests can be written.

I add two client options after maxVersion: ciphers, an OpenSSL cipher string, and renegotiate. They go last because the struct is filled with designated initializers, which must follow declaration order. At the end of the struct, with defaults that mean the old behaviour, they leave every existing call valid. On the Outcome side I record the negotiated cipher, whether a client certificate was asked for, and how an attempted renegotiation ended.

For the suites I prefer to judge properties instead of names. A small helper checks that SSL_CIPHER_get_kx_nid gives NID_kx_ecdhe and that SSL_CIPHER_is_aead gives 1. A fixed list of permitted names would be stricter, but it would copy a configuration detail that the header does not state, and it would break when a perfectly acceptable suite is added. The helper returns an AssertionResult, so that a failure names the suite and says which half of the rule it misses.

The refusal cases need a client that offers nothing acceptable. A client capped at TLS 1.2 with the list "AES128-GCM-SHA256" offers AEAD with RSA key exchange, and "DHE-RSA-AES128-GCM-SHA256" offers AEAD with DHE. A third list offers ECDHE with CBC-mode suites for both RSA and ECDSA keys. The present ClientOptions cannot express any of these. With the new field, each of them should end with clientOk false and clientReason equal to SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, because the server finds no shared suite and sends the handshake_failure alert.

Checking that reason matters as much as checking the failure itself. If the client could not use its own list, the handshake would fail locally and the case would pass without having tested the server. For the same purpose the harness expects SSL_CTX_set_cipher_list to return 1, since it returns 0 when the string selects no suite. The version cap is needed too: that function does not affect the TLS 1.3 suites, so an uncapped client would simply connect with one of those.

Two accepted cases balance the refusals. "ECDHE+AESGCM" alone must connect. The list "AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA256:ECDHE+AESGCM" must connect as well, on an ECDHE suite with AEAD, although the client ranks two unacceptable suites above it. I write the acceptable part as an alias because it covers RSA and ECDSA server keys alike, so the test does not rest on which key type sign produces.

For the order of preference, one client puts AES-128-GCM before AES-256-GCM and the other does the reverse. In both handshakes the chosen suite must be the first AES-GCM suite in the context's own list that has the matching authentication type. If the client's order counted, and the context holds both key lengths, one of the two handshakes would pick the wrong suite. If the context holds only one of them, the test is weaker but still correct. I leave ChaCha20 out of the offer because OpenSSL has a separate option that favours clients which rank it first, and the header says nothing about that option.

Renegotiation has to happen inside handshake, while the connection is still alive. SSL_renegotiate only marks the client, and the next SSL_do_handshake sends the new ClientHello. The server meets that message while reading application data, so the loop alternates the client's step with an SSL_read on the server. A refusing server answers with the no_renegotiation warning, which the OpenSSL client treats as the end of its attempt with SSL_R_NO_RENEGOTIATION. A server that agreed would let the loop finish with renegotiated set to true, so the two outcomes cannot be confused.

I considered checking SSL_OP_NO_RENEGOTIATION in the context's options instead. That would be shorter, but it pins one way of refusing, while OpenSSL 3 also refuses client renegotiation unless it is explicitly allowed. The observable refusal is what the header promises. The test caps the client at TLS 1.2 because TLS 1.3 has no renegotiation and SSL_renegotiate returns an error there.

For client authentication, the client context gets a certificate callback. On the client side OpenSSL runs this callback only when the server has requested a certificate, so the flag it sets answers the question directly. It returns 1, which lets the handshake continue, and a server that asks without insisting is therefore noticed as well. I run the check with the client capped at TLS 1.2 and at TLS 1.3, and expect exactly that version each time, because the request travels in a different part of each handshake. The verify mode is compared with SSL_VERIFY_NONE too.

Handshakes can only sample the suites, so TlsContextTest also walks the list from SSL_CTX_get_ciphers and applies the same helper to each entry. The TLS 1.3 suites appear in that list as well and have to be skipped: their key exchange is negotiated separately, so they would never report NID_kx_ecdhe. The test also requires that some TLS 1.2 suites remain, since an empty list would otherwise satisfy the loop without checking anything.

A few lifetimes need attention. The callback receives the address of a field in the local Outcome, which is safe because the client is freed before handshake returns. The SSL_CIPHER pointer can be kept in the outcome, because it refers to OpenSSL's static table and not to the connection. The existing checks stay as they are, the TLS 1.2 handshake with the default client list gains the suite check, and the summary at the top of the file has to mention the new subjects.

@@ -1,8 +1,9 @@
 // Tests of the launch-time certificate work and of the server context, with a real OpenSSL
 // client talking to it in-process over a memory BIO pair.
 //   TlsGenerateTest   the CA store at first and later launches, fatal failures
-//   TlsHandshakeTest  trust, chain, ALPN, protocol versions, host names
-//   TlsContextTest    building the context
+//   TlsHandshakeTest  trust, chain, ALPN, protocol versions, host names, TLS 1.2 suites and
+//                     their order, renegotiation, client certificates
+//   TlsContextTest    building the context, the TLS 1.2 suites it is configured with
 #include "tls/server_context.hpp"
 
 #include <gmock/gmock.h>
@@ -280,6 +281,10 @@
   std::vector<std::string> alpn;  // offered protocols, none when empty
   const char* ip = nullptr;       // check this address instead of the host "localhost"
   int maxVersion = 0;             // 0: the library's newest
+  // Offered suites up to TLS 1.2 as an OpenSSL cipher string, the library's default when null. The
+  // TLS 1.3 suites are not affected, so it is used together with maxVersion.
+  const char* ciphers = nullptr;
+  bool renegotiate = false;  // ask for a second handshake at the end; TLS 1.2 only
 };
 
 // The fields from `alpn` down are filled only when both sides finish. After a failed handshake
@@ -289,13 +294,44 @@
   bool serverOk = false;
   int clientReason = 0;  // OpenSSL reason code of the client's failure
   long verifyResult = -1;
+  bool certificateAsked = false;  // the server requested a client certificate
   std::string alpn;
   // -1 means the handshake never got far enough to look, 0 that the client held no chain.
   int chainLength = -1;
   int version = 0;
   std::string echoed;  // what the server read after the handshake
   X509Ptr peer;
+  // The negotiated suite. It points into OpenSSL's static table, so it outlives the connection.
+  const SSL_CIPHER* cipher = nullptr;
+  // Set only when ClientOptions::renegotiate asked for the attempt.
+  bool renegotiated = false;
+  int renegotiationReason = 0;  // OpenSSL reason code of the client's failed attempt
 };
+
+// The rule for TLS 1.2 suites: ECDHE key exchange and an AEAD cipher. A failure names the suite.
+::testing::AssertionResult isECDHEWithAEAD(const SSL_CIPHER* c) {
+  if (c == nullptr) return ::testing::AssertionFailure() << "no suite";
+  if (SSL_CIPHER_get_kx_nid(c) != NID_kx_ecdhe) {
+    return ::testing::AssertionFailure() << SSL_CIPHER_get_name(c) << " does not use ECDHE";
+  }
+  if (SSL_CIPHER_is_aead(c) != 1) {
+    return ::testing::AssertionFailure() << SSL_CIPHER_get_name(c) << " is not an AEAD suite";
+  }
+  return ::testing::AssertionSuccess() << SSL_CIPHER_get_name(c);
+}
+
+// The suites a context holds for TLS 1.2, in its own order of preference. The TLS 1.3 suites stand
+// in the same list and are left out, because they do not name a key exchange.
+std::vector<const SSL_CIPHER*> tls12Suites(const SSL_CTX* ctx) {
+  std::vector<const SSL_CIPHER*> out;
+  // Borrowed from the context and not freed here.
+  const STACK_OF(SSL_CIPHER)* all = SSL_CTX_get_ciphers(ctx);
+  for (int i = 0; i < sk_SSL_CIPHER_num(all); ++i) {
+    const SSL_CIPHER* c = sk_SSL_CIPHER_value(all, i);
+    if (std::string_view(SSL_CIPHER_get_version(c)) != "TLSv1.3") out.push_back(c);
+  }
+  return out;
+}
 
 // Runs one step of the handshake on `ssl`; true when it is finished either way.
 bool step(SSL* ssl, bool& ok, int* reason) {
@@ -331,6 +367,17 @@
   // only satisfies a signature without const.
   if (o.trust) X509_STORE_add_cert(SSL_CTX_get_cert_store(clientCtx), const_cast<X509*>(o.trust));
   if (o.maxVersion) SSL_CTX_set_max_proto_version(clientCtx, o.maxVersion);
+  // 0 would mean that the string selects no suite, and the refusal would then not be the server's.
+  if (o.ciphers) EXPECT_EQ(SSL_CTX_set_cipher_list(clientCtx, o.ciphers), 1) << o.ciphers;
+  // A client runs this callback only when the server has requested a certificate. Returning 1 lets
+  // the handshake go on without one.
+  SSL_CTX_set_cert_cb(
+      clientCtx,
+      [](SSL*, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 1;
+      },
+      &out.certificateAsked);
   SSL* client = SSL_new(clientCtx);
   SSL* server = SSL_new(serverCtx);
   // This only sends the server name. Which name or address the certificate must match is set
@@ -383,6 +430,7 @@
     STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client);
     out.chainLength = chain ? sk_X509_num(chain) : 0;
     out.version = SSL_version(client);
+    out.cipher = SSL_get_current_cipher(client);
     // Get1 hands over a reference of its own, so the certificate outlives the SSL_free below.
     out.peer.reset(SSL_get1_peer_certificate(client));
     const char request[] = "GET / HTTP/1.1\r\n\r\n";
@@ -392,6 +440,18 @@
     char buf[64];
     int n = SSL_read(server, buf, sizeof buf);
     if (n > 0) out.echoed.assign(buf, static_cast<size_t>(n));
+    if (o.renegotiate) {
+      // This only marks the connection; the new ClientHello leaves with the client's next step.
+      EXPECT_EQ(SSL_renegotiate(client), 1);
+      bool done = false;
+      for (int i = 0; i < 50 && !done; ++i) {
+        done = step(client, out.renegotiated, &out.renegotiationReason);
+        // The server meets the ClientHello while it reads application data, and answers it from
+        // within the read. No data follows, so the result of the read is of no interest.
+        if (!done) SSL_read(server, buf, sizeof buf);
+      }
+      EXPECT_TRUE(done) << "the attempt was neither accepted nor refused";
+    }
   }
   SSL_free(client);
   SSL_free(server);
@@ -491,6 +551,7 @@
   EXPECT_EQ(tls12.version, TLS1_2_VERSION);
   EXPECT_EQ(tls12.alpn, "http/1.1");
   EXPECT_EQ(tls12.chainLength, 1);
+  EXPECT_TRUE(isECDHEWithAEAD(tls12.cipher));
 
   // The client's highest version lies below the server's lowest, so the two have no version in
   // common.
@@ -498,6 +559,86 @@
     Outcome o = handshake(ctx_.get(), {.trust = launch->root.get(), .alpn = {}, .maxVersion = old});
     EXPECT_FALSE(o.clientOk) << old;
     EXPECT_FALSE(o.serverOk) << old;
+  }
+}
+
+TEST_F(TlsHandshakeTest, TLS12SuitesOtherThanECDHEWithAEADAreRefused) {
+  struct Case {
+    const char* ciphers;
+    bool ok;
+  } cases[] = {
+      {"ECDHE+AESGCM", true},
+      // The acceptable suites come last in the client's list and are still the ones used.
+      {"AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA256:ECDHE+AESGCM", true},
+      // AEAD, but with RSA and then DHE key exchange.
+      {"AES128-GCM-SHA256", false},
+      {"DHE-RSA-AES128-GCM-SHA256", false},
+      // ECDHE, but with AES in CBC mode.
+      {"ECDHE-ECDSA-AES128-SHA256:ECDHE-RSA-AES128-SHA256", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ciphers);
+    Outcome o = handshake(ctx_.get(), {.trust = launch->root.get(),
+                                       .alpn = {"http/1.1"},
+                                       .maxVersion = TLS1_2_VERSION,
+                                       .ciphers = c.ciphers});
+    EXPECT_EQ(o.clientOk && o.serverOk, c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(isECDHEWithAEAD(o.cipher));
+    } else {
+      // The reason shows that the server refused, and not the client on its own.
+      EXPECT_FALSE(o.clientOk);
+      EXPECT_EQ(o.clientReason, SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE);
+    }
+  }
+}
+
+TEST_F(TlsHandshakeTest, TLS12SuiteFollowsTheServersOrder) {
+  // The same suites in opposite orders: the client's preference must make no difference.
+  for (const char* ciphers : {"ECDHE+AES128+AESGCM:ECDHE+AES256+AESGCM",
+                              "ECDHE+AES256+AESGCM:ECDHE+AES128+AESGCM"}) {
+    SCOPED_TRACE(ciphers);
+    Outcome o = handshake(ctx_.get(), {.trust = launch->root.get(),
+                                       .alpn = {"http/1.1"},
+                                       .maxVersion = TLS1_2_VERSION,
+                                       .ciphers = ciphers});
+    ASSERT_TRUE(o.clientOk && o.serverOk);
+    ASSERT_NE(o.cipher, nullptr);
+    // The first suite of the server's list that the client offers and the server's key fits.
+    const SSL_CIPHER* expected = nullptr;
+    for (const SSL_CIPHER* c : tls12Suites(ctx_.get())) {
+      const int bulk = SSL_CIPHER_get_cipher_nid(c);
+      if (bulk != NID_aes_128_gcm && bulk != NID_aes_256_gcm) continue;
+      if (SSL_CIPHER_get_auth_nid(c) != SSL_CIPHER_get_auth_nid(o.cipher)) continue;
+      expected = c;
+      break;
+    }
+    ASSERT_NE(expected, nullptr);
+    EXPECT_STREQ(SSL_CIPHER_get_name(o.cipher), SSL_CIPHER_get_name(expected));
+  }
+}
+
+TEST_F(TlsHandshakeTest, ClientCannotRenegotiate) {
+  // TLS 1.3 has no renegotiation, so the client is held at TLS 1.2.
+  Outcome o = handshake(ctx_.get(), {.trust = launch->root.get(),
+                                     .alpn = {"http/1.1"},
+                                     .maxVersion = TLS1_2_VERSION,
+                                     .renegotiate = true});
+  ASSERT_TRUE(o.clientOk && o.serverOk);
+  EXPECT_FALSE(o.renegotiated);
+  EXPECT_EQ(o.renegotiationReason, SSL_R_NO_RENEGOTIATION);
+}
+
+TEST_F(TlsHandshakeTest, NoCertificateIsAskedOfTheClient) {
+  EXPECT_EQ(SSL_CTX_get_verify_mode(ctx_.get()), SSL_VERIFY_NONE);
+  // The request would travel in a different part of the handshake in each version.
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    Outcome o = handshake(
+        ctx_.get(),
+        {.trust = launch->root.get(), .alpn = {"http/1.1"}, .maxVersion = version});
+    ASSERT_TRUE(o.clientOk && o.serverOk) << version;
+    EXPECT_EQ(o.version, version);
+    EXPECT_FALSE(o.certificateAsked) << version;
   }
 }
 
@@ -523,6 +664,17 @@
   Outcome o = handshake(ctx.get(), {.trust = launch->root.get(), .alpn = {"http/1.1"}});
   EXPECT_TRUE(o.clientOk && o.serverOk);
   EXPECT_EQ(o.chainLength, 1);
+}
+
+// The handshakes try a few suites; this looks at every TLS 1.2 suite the context holds.
+TEST(TlsContextTest, ConfiguredTLS12SuitesAreECDHEWithAEAD) {
+  ensureLaunched();
+  auto ctx = MakeServerContext(launch->tls.Server);
+  ASSERT_TRUE(ctx.has_value()) << ctx.error();
+  const auto suites = tls12Suites(ctx->get());
+  // An empty list would pass the loop below without a single check.
+  EXPECT_FALSE(suites.empty());
+  for (const SSL_CIPHER* c : suites) EXPECT_TRUE(isECDHEWithAEAD(c));
 }
 
 TEST(TlsContextTest, RefusesKeyOfAnotherCertificate) {
